The QR code tests hand the component an access key that carries the "NFe" prefix, though TDadosQRCode accepts a bare key too. Cover the bare key for online and offline notes in QR code versions 1, 2 and 3, so a regression in prefix handling is caught.

Dados builds its note with d.chave = "NFe" + chave, so a test that gets its data from this helper exercises only the prefixed form of the key. TDadosQRCode documents the leading "NFe" as allowed, not required, which makes the bare 44-character key an equally valid input. If the component ever dropped three characters unconditionally instead of recognising the prefix, prefixed data would still give the right address, while a bare key would lose its first three digits.

I make the prefix a second parameter of Dados, with "NFe" as its default. Existing calls keep the data they have now, and a test can pass an empty prefix. Overwriting d.chave inside the new test would also work, but the prefix is decided in the helper, and an explicit argument shows at the call what differs. The comment above Dados has to say that the prefix is now a default.

With the present helper, Dados(kChave) yields "NFe35240511222333000181650010000001231123456702", and there is no argument that leaves the prefix out. With the new parameter, Dados(kChave, "") yields "35240511222333000181650010000001231123456702", while Dados(kChave) still yields the prefixed text. In both cases the address should carry the bare key straight after an equals sign, because version 1 writes it after "chNFe=" and versions 2 and 3 write it after "?p=".

The new test should pin down two things for each version and key. The first is that "=" followed by the whole key occurs in the address, so that two equally truncated results cannot pass. The second is that the bare and the prefixed key give identical addresses. I loop over kChave and ChaveOffline() because an offline note carries more fields, and in version 3 also a signature. Comparing signed addresses for equality relies on the signature being deterministic, which is probably the case here, since RSA signing with PKCS#1 v1.5 padding involves no random input. The failure message carries the version and the key, so a failing combination can be identified.

@@ -47,11 +47,11 @@
     return GerarChaveAcesso(35, plat::EncodeDate(2024, 5, 20), "11222333000181", 65, 1, 123, 9, 12345670);
 }
 
-// The key gets the "NFe" prefix here, while every expected URL uses the bare key, so the component
-// must drop the prefix itself.
-TDadosQRCode Dados(const std::string& chave = kChave) {
+// The key gets the "NFe" prefix here unless a test passes another one (empty for a bare key),
+// while every expected URL uses the bare key, so the component must drop the prefix itself.
+TDadosQRCode Dados(const std::string& chave = kChave, const std::string& prefixo = "NFe") {
     TDadosQRCode d;
-    d.chave = "NFe" + chave;
+    d.chave = prefixo + chave;
     d.cUF = 35;
     d.tpAmb = TIbiraTipoAmbiente::taHomologacao;
     d.dhEmi = plat::EncodeDateTime(2024, 5, 20, 10, 15, 30, 0);
@@ -168,6 +168,19 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
+TEST(QRCode, ABareKeyGivesTheSameAddressAsAPrefixedOne) {
+    auto nfe = Componente();
+    for (const auto versao : {TpcnVersaoQrCode::veqr100, TpcnVersaoQrCode::veqr200, TpcnVersaoQrCode::veqr300}) {
+        nfe->Configuracoes().Geral().VersaoQRCode(versao);
+        for (const std::string& chave : {kChave, ChaveOffline()}) {
+            const std::string qr = nfe->GetURLQRCode(Dados(chave, ""));
+            // The whole key follows "chNFe=" in version 1 and "?p=" in versions 2 and 3.
+            EXPECT_NE(qr.find("=" + chave), std::string::npos) << qr;
+            EXPECT_EQ(qr, nfe->GetURLQRCode(Dados(chave))) << static_cast<int>(versao) << " " << chave;
+        }
+    }
+}
+
 TEST(QRCode, Versions1And2RefuseToBuildWithoutACsc) {
     auto nfe = comptest::NovoComponente();
     nfe->Configuracoes().Geral().IdCSC("1");
